Give the main window's controls spoken names for screen readers. The icon buttons get only a tooltip and a status tip from their menu items. The fields, lists, tables and chart get no accessible name when the language is applied, so a blind user can hear a number or a list entry without learning what it belongs to. We want these controls to announce their purpose in Czech or English, following the language switch. The chart should also say which histogram it shows, or that it shows none. Visible texts, tooltips and status-bar hints must stay as they are.

I start from what ApplyLanguage gives the controls today. For each entry of ToolbarHintSources it finds the button and its menu item, and copies toolTip and statusTip from one to the other. Nothing in that loop sets an accessible name. ApplyNamedHints behaves the same way: it builds a hint with the histogram's name in it and passes it to ApplyHint, which fills the tooltip and the status tip.

That matters because Qt treats the two kinds of text differently. An accessible name says what a control is. A tooltip serves a screen reader only as a fallback for the description. An icon button without text of its own therefore probably reaches the reader as a nameless button, perhaps with a description after it. The caption that would name it properly already exists on the menu item.

The fields have the same gap in another form. A sighted user learns from the layout that one box takes the value x and another the quantile P. When neither an accessible name nor a label buddy exists, a reader announces just an edit field and its content. Whether the panel builders set any buddies still has to be checked. An explicit accessible name takes precedence over a buddy, so setting one is right in both cases.

ApplyLanguage is the right place for this, because the names are texts in a language. It runs when the user switches language, and it already rewrites the tool list and the hints. Setting the names once while the widgets are built would be shorter, but after a switch to Czech the reader would go on speaking English names.

The caption sets would be the obvious home for new texts, but a CaptionText has a CaptionKind, and those kinds are caption, hint, cell, item and window title. None of them means an accessible name, and using the hint kind would change tooltips. I therefore keep a small struct of texts in this file, SpokenNames, with one constant for Czech and one for English. Designated initialisers put each text beside its field, so a translator can compare the two constants line by line.

For the icon buttons I want no second set of texts. QAction::iconText gives the action's caption without the mnemonic ampersand and without trailing dots, unless an icon text was set explicitly. Take a menu item captioned "&Save histogram...". Under the present lines its button receives only the item's two tips. Under the new lines the button's accessible name is also "Save histogram". The item's caption has already been translated at that point, because the caption sets are applied at the top of ApplyLanguage.

The buttons of NamedHintSources get the same treatment inside ApplyNamedHints. Their hint carries the histogram's name, but the accessible name should stay the plain command, so that a user who navigates by button name finds a stable word. Act may give no action for an entry, and the toolbar loop already allows for that, so I test the pointer here as well and simply leave the name unset.

The chart needs more than a fixed label. It is a custom-painted widget, so Qt has no text to derive a name from. Its spoken name joins a fixed phrase with model_.Name. With English chosen and a histogram named "Load.dis", the present lines give the chart only its zoom hint, while the new lines also name it "Histogram chart: Load.dis". Without a histogram the name is "Chart without a histogram", and in Czech "Graf bez histogramu".

I set the chart's name in ApplyNamedHints, because the histogram's name goes into the buttons' hints there too. The window's display code calls that function as well, so the chart's name is as fresh as those hints. It is still worth checking that opening, publishing and resetting a histogram all reach it. If one of them did not, the buttons' hints would already be stale today.

I leave the chart's accessible description alone on purpose. Qt falls back to the tooltip when no description is set, and the tooltip is the short part of the hint that explains how a click zooms. Putting the histogram's name into the description would hide that explanation from the reader, whereas in the accessible name it hides nothing.

The clock and the hint panel need the opposite treatment. Both are QLabels, and the accessible name of a QLabel is its own text unless another one is set. Naming the clock "Current time" would replace the time itself, so the reader would never speak "08:05:03". These two therefore get an accessible description: the name stays the changing text, and the description says what kind of text it is.

Three row labels also deserve a spoken form. The labels for Min, Max and P(x) are short, padded with blanks for the eye, and identical in both languages. Qt::AccessibleTextRole lets an item carry a separate text for readers while its display text stays the same. The constructor later calls setText on these items, which writes only the display role, so the order of the two steps does no harm. The grids create every item from the start, so item(1, 0), item(2, 0) and item(0, 0) exist when ApplyLanguage first runs.

On the risk side, accessible names do not enter the layout, so the measured minimum size is unaffected. ApplyHint and the tooltip calls keep their arguments, and the window title and the combo box items are not touched. The check box for the bar labels is left out, because a check box is normally spoken by its own caption. That its caption is suitable is something I would confirm while trying the window with a reader.

A test should switch the window to English and to Czech and compare the accessible names of the value field, the quantile field and the tool list each time, for example "Value x" against "Hodnota x". It should check that the clock's accessible name stays empty while its description is set. It should also open a histogram and find its name in the chart's accessible name, then reset the window and find the phrase for an empty chart. Finally, it should confirm that the display texts of the Min, Max and P(x) rows still equal the existing label constants.

@@ -5,8 +5,8 @@
  * baseline is recorded before the window is placed. Options, colours and language are applied
  * before the least size is measured. options_ holds the user's choices, which handlers edit in
  * place and WriteSettings stores. Whether model_ has a histogram decides whether chart redraws
- * happen. ApplyLanguage carries one language through this window, every program window and Qt's
- * own texts.
+ * happen. ApplyLanguage carries one language through this window, the names a screen reader speaks
+ * for its controls, every program window and Qt's own texts.
  */
 #include "gui/mainwindow/MainWindow.h"
 
@@ -55,6 +55,102 @@
 
 namespace morvik {
 
+namespace {
+
+// What a screen reader speaks for the controls of this window, in one language. The texts are never
+// drawn, so the caption sets do not hold them.
+struct SpokenNames {
+    const char* chart;  // the histogram's name follows
+    const char* emptyChart;
+    const char* chartCommands;
+    const char* toolChoice;
+    const char* labelKinds;
+    const char* markStyles;
+    const char* angle;
+    const char* histogramName;
+    const char* multiple;
+    const char* least;
+    const char* greatest;
+    const char* valueQuery;
+    const char* quantileQuery;
+    const char* reOpenTable;
+    const char* intervalTable;
+    const char* inputGrid;
+    const char* resultGrid;
+    const char* valueGrid;
+    const char* quantileGrid;
+    const char* probability;
+    const char* clock;
+    const char* hint;
+};
+
+constexpr SpokenNames CzechSpokenNames{
+    .chart = "Graf histogramu:",
+    .emptyChart = "Graf bez histogramu",
+    .chartCommands = "Příkazy grafu",
+    .toolChoice = "Nástroj pro histogram",
+    .labelKinds = "Popisky vodorovné osy",
+    .markStyles = "Styl popisků sloupců",
+    .angle = "Úhel popisků sloupců ve stupních",
+    .histogramName = "Název histogramu",
+    .multiple = "Násobek A",
+    .least = "Nejmenší hodnota",
+    .greatest = "Největší hodnota",
+    .valueQuery = "Hodnota x",
+    .quantileQuery = "Velikost kvantilu P",
+    .reOpenTable = "Naposledy použité histogramy",
+    .intervalTable = "Tabulka intervalů",
+    .inputGrid = "Údaje vstupního histogramu",
+    .resultGrid = "Charakteristiky výsledného histogramu",
+    .valueGrid = "Odpověď pro hodnotu x",
+    .quantileGrid = "Odpověď pro kvantil P",
+    .probability = "Pravděpodobnost P(x)",
+    .clock = "Aktuální čas",
+    .hint = "Nápověda",
+};
+
+constexpr SpokenNames EnglishSpokenNames{
+    .chart = "Histogram chart:",
+    .emptyChart = "Chart without a histogram",
+    .chartCommands = "Chart commands",
+    .toolChoice = "Histogram tool",
+    .labelKinds = "Horizontal axis labels",
+    .markStyles = "Bar label style",
+    .angle = "Bar label angle in degrees",
+    .histogramName = "Histogram name",
+    .multiple = "Multiple A",
+    .least = "Least value",
+    .greatest = "Greatest value",
+    .valueQuery = "Value x",
+    .quantileQuery = "Quantile probability P",
+    .reOpenTable = "Recently used histograms",
+    .intervalTable = "Interval table",
+    .inputGrid = "Input histogram data",
+    .resultGrid = "Result histogram characteristics",
+    .valueGrid = "Answer for value x",
+    .quantileGrid = "Answer for quantile P",
+    .probability = "Probability P(x)",
+    .clock = "Current time",
+    .hint = "Hint",
+};
+
+const SpokenNames& SpokenNamesIn(Language language)
+{
+    return language == Language::Czech ? CzechSpokenNames : EnglishSpokenNames;
+}
+
+void SetSpokenName(QWidget* control, const char* name) { control->setAccessibleName(QString::fromUtf8(name)); }
+
+// The chart is painted as a whole, so its name also tells which histogram it shows.
+QString SpokenChartName(const MainModel& model, Language language)
+{
+    const SpokenNames& spoken = SpokenNamesIn(language);
+    if (!model.HasHistogram()) return QString::fromUtf8(spoken.emptyChart);
+    return QString::fromUtf8(spoken.chart) + QLatin1Char(' ') + QString::fromStdString(model.Name);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(WindowContext& context, std::string version, QWidget* parent)
     : QMainWindow(parent), context_(context), version_(std::move(version))
 {
@@ -261,6 +357,8 @@
     toolChoice_->clear();
     for (const std::string& item : typHist) toolChoice_->addItem(QString::fromStdString(item));
     toolChoice_->setCurrentIndex(selected < 0 ? 0 : selected);
+    const SpokenNames& spoken = SpokenNamesIn(language);
+    SetSpokenName(toolChoice_, spoken.toolChoice);
     const auto valInd = CBValIndItems(language);
     // labelKinds_ is relabelled in place; exactly two items are rewritten.
     for (int item = 0; item < 2; ++item) labelKinds_->setItemText(item, QString::fromStdString(valInd[item]));
@@ -282,12 +380,37 @@
         if (!button || !item) continue;
         button->setToolTip(item->toolTip());
         button->setStatusTip(item->statusTip());
+        // iconText is the item's caption without its mnemonic and dots.
+        button->setAccessibleName(item->iconText());
     }
     ApplyNamedHints();
     if (const auto tools = FindHint(MainWindowCaptionSet(language), names::TeeCommander1)) {
         ApplyHint(chartToolbar_, QString::fromUtf8(tools->data(), static_cast<int>(tools->size())));
     }
     ApplyHint(chart_, QString::fromStdString(MainChartHint(zoomed_, language)));
+    SetSpokenName(chartToolbar_, spoken.chartCommands);
+    SetSpokenName(labelKinds_, spoken.labelKinds);
+    SetSpokenName(markStyles_, spoken.markStyles);
+    SetSpokenName(angle_, spoken.angle);
+    SetSpokenName(nameEdit_, spoken.histogramName);
+    SetSpokenName(multipleEdit_, spoken.multiple);
+    SetSpokenName(minEdit_, spoken.least);
+    SetSpokenName(maxEdit_, spoken.greatest);
+    SetSpokenName(valueEdit_, spoken.valueQuery);
+    SetSpokenName(quantileEdit_, spoken.quantileQuery);
+    SetSpokenName(reOpenTable_, spoken.reOpenTable);
+    SetSpokenName(intervalTable_, spoken.intervalTable);
+    SetSpokenName(inputGrid_, spoken.inputGrid);
+    SetSpokenName(resultGrid_, spoken.resultGrid);
+    SetSpokenName(valueGrid_, spoken.valueGrid);
+    SetSpokenName(quantileGrid_, spoken.quantileGrid);
+    // The short row labels keep their display text and are spoken in full.
+    resultGrid_->item(1, 0)->setData(Qt::AccessibleTextRole, QString::fromUtf8(spoken.least));
+    resultGrid_->item(2, 0)->setData(Qt::AccessibleTextRole, QString::fromUtf8(spoken.greatest));
+    valueGrid_->item(0, 0)->setData(Qt::AccessibleTextRole, QString::fromUtf8(spoken.probability));
+    // A label is spoken by its own text, which a name would replace; these two get a description.
+    clockPanel_->setAccessibleDescription(QString::fromUtf8(spoken.clock));
+    hintPanel_->setAccessibleDescription(QString::fromUtf8(spoken.hint));
     setWindowTitle(QString::fromStdString(MainWindowTitle(language, version_)));
     // The program's title as a whole is kept as a property of the application: as Qt's display name it would be
     // appended to every window's and message box's title on X11 and cut the short ones.
@@ -308,6 +431,7 @@
 
 void MainWindow::ApplyNamedHints()
 {
+    chart_->setAccessibleName(SpokenChartName(model_, options_.language));
     const auto set = MainWindowCaptionSet(options_.language);
     for (const HintSource& source : NamedHintSources()) {
         auto* button = findChild<QWidget*>(QString::fromUtf8(source.control.data(), source.control.size()));
@@ -317,6 +441,10 @@
         // source asks.
         const std::string name = source.fullName ? model_.Name : NameWithoutExtension(model_.Name);
         ApplyHint(button, QString::fromStdString(HintWithName(*hint, name)));
+        // The spoken name stays the plain command, whichever histogram is shown.
+        if (const QAction* item = Act(std::string(source.menuItem).c_str())) {
+            button->setAccessibleName(item->iconText());
+        }
     }
 }
 
